The size argument takes only a complete WIDTHxHEIGHT. To get a picture of a certain width without distorting it, the user has to work out the matching height by hand, and a wrong value gives a stretched drawing. Let `WIDTHx` and `xHEIGHT` be accepted too, with the missing side following from the drawing's own proportions, in whole pixels and at least one. If the drawing has no proportions to go by, the tool should fail with a clear message. A full size, and no size, must work as before. The usage text and the opening comment should describe the new forms.

The tool recognises a size through `sizePattern`, which demands digits on both sides of the `x`. An argument such as `96x` does not match, so it falls through to the last branch and is appended to `files`. With an input and an output also on the command line, `files.size()` is then 3, and the run ends with the usage message. There is no way to fix one side and let the tool find the other.

That gap matters because a full size takes precedence over the drawing's shape. The image is created with exactly the requested size, and the drawing is probably rendered over its whole area, so a height that does not fit the width stretches the result. The user has to open the SVG, read its proportions and do the division, although the renderer already knows these numbers.

I extend the existing argument rather than add separate width and height options. The notation is compact, it reads naturally beside `WIDTHxHEIGHT`, and a later size argument still replaces an earlier one as a whole. The pattern becomes two optional digit groups with a lookahead that requires at least one digit. A lone `x` therefore still counts as a file name, and the capture numbers stay 1 and 2. The price is that a file literally called `96x` or `x96` is now read as a size. Such a name is unlikely for an SVG or a PNG, and writing it as `./96x` avoids the clash.

A missing side must not be confused with a side given as zero. Calling `toInt` on an empty string gives 0, and today `64x0` yields an empty `QSize`, which makes the tool use `renderer.defaultSize()`. If an omitted height were also stored as 0, `64x` and `64x0` would look the same. I therefore store -1 for an omitted side, which is the value an unset `QSize` carries anyway. `64x0` keeps falling back to the default size, and `0x` does the same, because only a positive given side triggers the calculation.

For the proportions I use `viewBoxF()` and not `defaultSize()`. The default size is a `QSize` in whole pixels, so a small drawing with fractional dimensions would lose accuracy before it is scaled up. Its declared width and height can also disagree with the view box. Since rendering maps the view box onto the image, taking the proportions from the view box is what keeps the scale equal in both directions, apart from rounding to whole pixels.

Take a drawing whose view box is 48 by 32. Under the present lines `96x` leads to the usage message. Under the new lines the height is 96 * 32 / 48, so the image is 96 by 64. With `x48` the width is 48 * 48 / 32, which gives 72 by 48. With `64x` the exact height is about 42.67, and `qRound` makes it 43. A full `96x96` still gives a square image, stretched as it is now, since neither side is negative.

Extreme proportions need some care. A view box of 1000 by 2 with `100x` gives a height of 0.2, which would round to 0 and send the run to the default size, quietly ignoring the requested width. The calculated side is therefore at least 1. At the other end it is limited to the largest `int`, so that the conversion after rounding stays defined. An image that large will hardly be created, but then the run should fail in the same way as for an oversized full size.

If the view box is empty, there is nothing to divide by. Falling back to the default size would again hide that the request was not met, so the tool reports the input file through `fail` and returns 1, as it does for its other errors. This check applies only when exactly one side was given and that side is positive, so a run with a full size or with none does not reach it.

The usage message and the comment at the top both list the accepted arguments, so both have to name the two new forms. A test should pin down the 96 by 64 and 72 by 48 results, the rounding to 43, the one-pixel minimum, and that `64x0` and a run without a size still give the default size. It should also confirm that a lone `x` is still treated as a file name.

@@ -1,9 +1,12 @@
 // Renders an SVG drawing into a PNG of a given pixel size with Qt's own SVG
 // renderer, so the committed raster pictures match what Qt draws.
 //
-//   rasterize_svg INPUT.svg OUTPUT.png [WIDTHxHEIGHT] [--background=COLOR|none | -b COLOR]
+//   rasterize_svg INPUT.svg OUTPUT.png [WIDTHxHEIGHT | WIDTHx | xHEIGHT]
+//                 [--background=COLOR|none | -b COLOR]
 //
-// Without a size the drawing's own size is used. With an opaque background
+// Without a size the drawing's own size is used. With one side left out (WIDTHx
+// or xHEIGHT) it follows from the other side and the proportions of the drawing's
+// view box, in whole pixels and at least one. With an opaque background
 // colour the PNG has no alpha channel; with "none" (the default) everything
 // outside the drawing stays transparent.
 
@@ -16,9 +19,23 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// One side of the size argument in pixels, or -1 (as in an unset QSize) when it
+// is left out. An explicit 0 stays 0.
+int sideFromText(const QString& digits) {
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The pixels for the view box side `boxOther` when the side `boxGiven` is scaled
+// to `given` pixels. Never less than one, so a very thin drawing still gets an image.
+int matchingSide(int given, qreal boxGiven, qreal boxOther) {
+    const qreal side = given * boxOther / boxGiven;
+    return qRound(qBound(qreal(1), side, qreal(std::numeric_limits<int>::max())));
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "rasterize_svg: %s\n", qPrintable(message));
@@ -36,7 +53,8 @@
     QStringList files;
     QSize size;
     QColor background = Qt::transparent;
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    // Either side may be left out, but not both: a lone "x" is a file name.
+    static const QRegularExpression sizePattern(QStringLiteral("^(?=x?\\d)(\\d*)x(\\d*)$"));
     QStringList args = app.arguments().mid(1);
     // "-b COLOR" is the short form, usable where a double hyphen is not (XML comments).
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
@@ -50,18 +68,33 @@
             if (!background.isValid())
                 return fail(QStringLiteral("unknown colour '%1'").arg(value));
         } else if (const auto match = sizePattern.match(arg); match.hasMatch()) {
-            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            size = QSize(sideFromText(match.captured(1)), sideFromText(match.captured(2)));
         } else {
             files << arg;
         }
     }
     if (files.size() != 2)
-        return fail(QStringLiteral("usage: rasterize_svg INPUT.svg OUTPUT.png [WIDTHxHEIGHT] "
+        return fail(QStringLiteral("usage: rasterize_svg INPUT.svg OUTPUT.png "
+                                   "[WIDTHxHEIGHT | WIDTHx | xHEIGHT] "
                                    "[--background=COLOR|none | -b COLOR]"));
 
     QSvgRenderer renderer(files[0]);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read SVG '%1'").arg(files[0]));
+    const bool onlyWidth = size.width() > 0 && size.height() < 0;
+    const bool onlyHeight = size.height() > 0 && size.width() < 0;
+    if (onlyWidth || onlyHeight) {
+        // Rendering maps the view box onto the whole image, so its proportions
+        // are the ones that keep the drawing undistorted.
+        const QSizeF box = renderer.viewBoxF().size();
+        if (box.isEmpty())
+            return fail(QStringLiteral("'%1' has no proportions, give both width and height")
+                            .arg(files[0]));
+        if (onlyWidth)
+            size.setHeight(matchingSide(size.width(), box.width(), box.height()));
+        else
+            size.setWidth(matchingSide(size.height(), box.height(), box.width()));
+    }
     if (size.isEmpty())
         size = renderer.defaultSize();
 
